When a project has no usable source folder and none of its imported files leads to an existing folder, its Word exports go to the fixed folder in the vault. That happens even if the user has given the project a filing folder, so deliverables end up away from the project's own material.

In that situation the exports should go into the usual export subfolder of the filing folder, provided that folder exists, is stored as an absolute path and is not too broad to belong to one project. Projects whose source folder or imported files already decide the location must keep it.

The resolver tries its choices from the most to the least specific. `bound_source_folder` reads `source_dir` from the project's row in `cases` and, if the folder exists, answers its `kDeliverableExportDirName` subfolder. After that `imported_file_folders` gathers the existing parent folders of the imported files. If that list is empty, the function returns `fallback`, the fixed folder in the vault.

The gap is in that last step. A project carries a second user-chosen binding, the filing folder, which is stored in the `filing_dir` column of the same row. The resolver does not ask for it before it settles on `fallback`. A project can have a filing folder and still have no source folder and no imported files, for instance when it has just been set up. Its source folder may also have been deleted, together with the folders of its files. In both situations the database still knows a place that belongs to the project, and the export goes to the vault instead.

The first question is where the filing folder belongs in the order. Putting it directly after the source folder would be defensible, but it would move the exports of projects whose imported files decide the location today, and users probably expect to find new exports beside the earlier ones. I therefore consult it only where `folders.empty()` now leads straight to `fallback`. Every project that gets a location from its source folder or its imported files keeps it, and only the vault result can change.

The query for the filing folder needs the same handling as the one for the source folder: prepare, bind the id, step once, require a text value, trim it, and require an existing directory. I do not want two copies of that sequence, so the body of `bound_source_folder` becomes `stored_folder`, which takes the SQL and answers the plain folder. `bound_source_folder` then appends the subfolder name itself, and its result is the same as before. Each caller passes its whole SELECT as a literal, so no SQL is assembled from a column name.

I considered `db::get_case_all_dirs`, which answers all the folder columns at once. It takes a database path and not a connection, and the operations of that header that take such a path each open their own connection, so using it would mean a second connection in the middle of this function. It also reports a failed query as an error, which I would have to discard. Reading one column on the connection that is already open is simpler and keeps the rule that a failed query leads to the next choice.

The filing folder needs two checks that the source folder does not get here. A source folder chosen by the user is checked for breadth when it is bound, whereas `set_case_filing_dir` stores the trimmed text without examining the folder. The text could be relative, in which case it would resolve against whatever the working directory happens to be, so I require `is_absolute()`. It could also name the root or the home folder, and `files::is_overly_broad_dir` already defines which folders are too broad. That function also refuses a folder inside the vault root, so such a filing folder leads to `fallback` as it does now, which seems right to me because the vault has its own place for exports.

Take a project whose `source_dir` is NULL, which has no rows in `raw_files`, and whose `filing_dir` is `/data/filed/thesis`, an existing ordinary folder outside the vault. Under the present lines `bound_source_folder` gives nothing, `folders` is empty, and the answer is `fallback`. Under the new lines the filing folder passes its checks, and the answer is `/data/filed/thesis` with the `kDeliverableExportDirName` subfolder appended.

Now take the same project with `filing_dir` set to `/`. The present lines answer `fallback`, and so do the new ones: the root is an existing absolute directory, but it is too broad, so `filing_export_folder` gives nothing. A NULL, blank or deleted filing folder ends the same way, one step earlier, because `stored_folder` already answers nothing for it. The function still creates no folder itself.

The comment at the top of the source has to change, because it says that the vault folder is left when "neither query" gives an existing folder. There will be three queries, and the third has conditions beyond existence. The comment on the declaration also spells out the order of the rules. It stays accurate for the earlier rules but does not mention the filing folder, so it deserves a sentence of its own when that header is next touched.

Tests should pin the new result for a project that has only a filing folder, and the order: with both an existing imported file's folder and a filing folder, the file's folder must still win. They should also cover a bound source folder that no longer exists beside a valid filing folder, where the filing folder must be used. Finally, a relative filing folder, a missing one and one inside the vault root should each give the fixed vault folder.

@@ -1,14 +1,15 @@
 /*
  * Tries the sources of an export folder from the most to the least specific and returns at the
- * first that works. A folder bound to the project in the database wins, then the folders of its
- * imported files decide, and a fixed folder in the vault is left when the database does not open
- * or neither query gives an existing folder. A failed query leads to the next choice, not to an
- * error.
+ * first that works. A source folder bound to the project in the database wins, then the folders
+ * of its imported files decide, then the project's filing folder serves if it is fit to hold
+ * exports. A fixed folder in the vault is left when the database does not open or none of the
+ * queries gives a usable folder. A failed query leads to the next choice, not to an error.
  */
 #include "deliverables/export_folder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,15 +28,36 @@
   return fs::is_directory(p, ec);
 }
 
-std::optional<fs::path> bound_source_folder(db::Connection& conn, const std::string& case_id) {
-  auto st = conn.prepare("SELECT source_dir FROM cases WHERE id = ?1");
+// The existing folder named by the one text column that `select_sql` reads from the project's row
+// (?1 is the project's id). Absent when the query fails, the text is blank or no such folder
+// exists.
+std::optional<fs::path> stored_folder(db::Connection& conn, std::string_view select_sql,
+                                      const std::string& case_id) {
+  auto st = conn.prepare(select_sql);
   if (!st) return std::nullopt;
   st->bind(1, case_id);
   auto row = st->step();
   if (!row || !*row || st->column_type(0) != db::ColumnType::kText) return std::nullopt;
   std::string dir = state::trim_ws(st->column_text(0));
   if (dir.empty() || !is_dir(dir)) return std::nullopt;
-  return fs::path(dir) / kDeliverableExportDirName;
+  return fs::path(dir);
+}
+
+// The export folder inside the project's bound source folder.
+std::optional<fs::path> bound_source_folder(db::Connection& conn, const std::string& case_id) {
+  auto dir = stored_folder(conn, "SELECT source_dir FROM cases WHERE id = ?1", case_id);
+  if (!dir) return std::nullopt;
+  return *dir / kDeliverableExportDirName;
+}
+
+// The export folder inside the project's filing folder. A filing folder is stored without being
+// examined, so a relative path and a folder too broad to belong to one project are refused here.
+std::optional<fs::path> filing_export_folder(db::Connection& conn, const fs::path& vault_root,
+                                             const std::string& case_id) {
+  auto dir = stored_folder(conn, "SELECT filing_dir FROM cases WHERE id = ?1", case_id);
+  if (!dir || !dir->is_absolute()) return std::nullopt;
+  if (files::is_overly_broad_dir(*dir, vault_root)) return std::nullopt;
+  return *dir / kDeliverableExportDirName;
 }
 
 // The existing parent folders of the project's imported files, oldest file first.
@@ -75,7 +97,11 @@
   if (auto bound = bound_source_folder(*conn, case_id)) return *bound;
 
   std::vector<fs::path> folders = imported_file_folders(*conn, vault_root, case_id);
-  if (folders.empty()) return fallback;
+  if (folders.empty()) {
+    // Asked only now, so that a project whose files give a folder keeps its exports there.
+    auto filing = filing_export_folder(*conn, vault_root, case_id);
+    return filing ? *filing : fallback;
+  }
   bool distinct = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
     return !files::paths_equal(f, folders.front());
   });
